The main window opens at 960 by 660 on every start, so a user who enlarges or maximises it to see more of the month has to do so again each day. It should reopen in the size and maximised state it had when the user last closed it, without opening larger than the primary screen. That state belongs in the data folder, written only when it changed, and a missing or damaged record should give today's window. Starting the program a second time while a maximised window is minimised should also bring it back maximised, not in its normal size.

The window's size is decided in one place, by the call `resize(960, 660)` at the end of the layout code. It takes no account of what the user did in the previous run. Once the constructor has built the layout, connected the pages and loaded them, it only puts the start cursor. The close handler forgets the month's edits and closes the hint window, and nothing there records how large the window was.

For a window whose main content is a grid of one month, that is a daily annoyance. The program already remembers the column widths the user gave the grid, in a small file beside the data files, so a user who widens columns finds them wide again in a window that has shrunk. The size and the maximised state are the same kind of thing: the window's own state, not data.

I follow that precedent and keep a small JSON file in the data folder. `QSettings` would be shorter, but it would tie the state to the machine's user profile, while the column widths travel with the folder. `saveGeometry` would give one opaque blob that includes the position. I leave the position out on purpose. On a first run the window system chooses it, so I could not tell a window the user moved from one that was simply placed, and some desktops ignore a requested position anyway.

A change to the class declaration is not needed. Everything can be done by free functions in the unnamed namespace that take the widget and a path, and the constructor and the close handler each call one of them. That means no new member has to remember what the window opened with. The close step reads the file again instead, which is cheap because it happens once per run.

Reading has to be forgiving. A file that does not open gives the usual placement. Text that is not JSON gives an empty object, in which both sides read as 0, and a size with a side of 0 or less is discarded in favour of 960 by 660. A file with a width but no height therefore gives the usual size too, while a valid maximised flag in it still counts.

A size kept on a large monitor may not fit the screen of the next start, so a size other than the usual one is bounded to the primary screen's available area. I do not bound the usual size. It is used as it stands today even on a smaller screen, and with no file present the start should behave exactly as it does now. Bounding it as well would change the window for people who never touched its size.

The step at closing needs more care, because comparing the current size with the file directly would go wrong in two ways. First, the layout may need more room than 960 by 660 and grow the window when it is shown, which would look like a user's choice. I therefore raise both the current size and the opening size to `minimumSizeHint()` before comparing them. Second, a size that was bounded at opening differs from the kept one although the user did nothing, so I compare with the bounded size and leave the larger one in the file.

As an example, take a primary screen with 1920 by 1040 available and no kept file. The user drags the window to 1200 by 800 and closes it. At present the next start gives 960 by 660. With the new code, assuming the layout needs no more than that, 1200 by 800 differs from the opening size, so it is written, and the next start resizes to 1200 by 800. Closing that window untouched writes nothing.

As a second example, take a kept size of 2400 by 1300 opened on that same screen. The window opens at 1920 by 1040. If the user maximises it and closes, the size compares equal to the opening size, so the file keeps 2400 by 1300 and only the maximised flag changes. At present that start would give 960 by 660, not maximised.

For a maximised window `size()` is the size of the screen, so storing it would leave nothing sensible to return to. `normalGeometry()` holds the size the window goes back to, and I use it for a full-screen window as well. Full screen itself is not recorded, so such a window reopens in its normal size. At opening the resize comes first and the maximised state second, so that Qt takes the resized geometry as the normal one.

`bringToFront` belongs to the same purpose. When the window is minimised it calls `showNormal()`, which clears the maximised state together with the minimised one. A maximised window that was minimised and then called up by a second start would come back small, and closing it would now record that as the user's wish. Clearing only `Qt::WindowMinimized` and then calling `show()` brings it back as it was. For a window that is not minimised the state does not change, and the call is still a plain `show()`.

I restore after the pages are loaded and just before the start cursor is set, so the window is otherwise complete when the maximised state may create its native handle. The start-up code probably shows the window with `show()` or `bringToFront()`, both of which respect the state. A `showNormal()` there would undo it, so that still has to be checked. I save in the close handler after the question about unsaved edits, so a cancelled close writes nothing, and while the window is still on the screen.

Writing goes through `QSaveFile`, so a crash leaves the old file or the new one but never half of one. When the folder cannot be written, the loss is one remembered size, which does not justify a message box while the user is closing the program. The write is therefore silent on failure.

A test should open a window on a fresh folder, close it untouched and check that no size file appears, then resize, close and reopen to find the new size. It should do the same for the maximised state and check that the normal size survives it. A file of garbage and one without a height should both give 960 by 660, and an oversized one should open within the primary screen and stay unchanged after closing. The last case is a maximised window that is minimised and passed through `bringToFront`, which should still report `isMaximized()`.

@@ -20,6 +20,13 @@
 #include "storage/database.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,12 +37,104 @@
 namespace {
 
 const QString kUnsavedMark = QStringLiteral(" *");
+
+// The size of the window until the user gives it another.
+constexpr QSize kUsualWindowSize(960, 660);
+
+// The file the window's size is kept in, beside the data files as the column widths are. It is the
+// window's own state, not data: a missing or unreadable one gives the usual window.
+const QString kWindowPlacementFileName = QStringLiteral("window_placement.json");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kMaximizedKey = QStringLiteral("maximized");
+
+// How the user left the window. The size is the one it has when it is not maximised.
+struct WindowPlacement
+{
+    QSize size = kUsualWindowSize;
+    bool maximized = false;
+
+    friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
 
 QString withTrailingSeparator(const QString& folder)
 {
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+WindowPlacement readWindowPlacement(const QString& path)
+{
+    WindowPlacement placement;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return placement;
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    // A side that is missing or no number reads as 0: half a size is no size.
+    const QSize size(kept.value(kWidthKey).toInt(), kept.value(kHeightKey).toInt());
+    if (!size.isEmpty())
+        placement.size = size;
+    placement.maximized = kept.value(kMaximizedKey).toBool();
+    return placement;
+}
+
+// Written whole to a temporary file and renamed over the old one. A failure costs the user one
+// remembered size, which is not worth a message as the window closes.
+void writeWindowPlacement(const QString& path, const WindowPlacement& placement)
+{
+    QJsonObject kept;
+    kept.insert(kWidthKey, placement.size.width());
+    kept.insert(kHeightKey, placement.size.height());
+    kept.insert(kMaximizedKey, placement.maximized);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(kept).toJson());
+    file.commit();
+}
+
+// The size a kept placement opens with: one chosen on a larger screen is cut to the present one. The
+// usual size is taken as it is.
+QSize openingSize(const WindowPlacement& kept)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || kept.size == kUsualWindowSize)
+        return kept.size;
+    return kept.size.boundedTo(screen->availableSize());
+}
+
+// The size the window has, or goes back to, when it does not fill the screen.
+QSize normalSizeOf(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+void restoreWindowPlacement(QWidget& window, const QString& path)
+{
+    const WindowPlacement kept = readWindowPlacement(path);
+    // The size first: maximising remembers it as the one to go back to.
+    window.resize(openingSize(kept));
+    if (kept.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes only what the user changed. A window its layout made larger, or the screen smaller, than the
+// kept size has not been resized by the user.
+void keepWindowPlacement(const QWidget& window, const QString& path)
+{
+    const WindowPlacement kept = readWindowPlacement(path);
+    const QSize least = window.minimumSizeHint();
+    const QSize shown = normalSizeOf(window).expandedTo(least);
+
+    WindowPlacement left = kept;
+    if (shown != openingSize(kept).expandedTo(least))
+        left.size = shown;
+    left.maximized = window.isMaximized();
+    if (left != kept)
+        writeWindowPlacement(path, left);
 }
 
 } // namespace
@@ -62,6 +161,8 @@
     buildLayout();
     connectPages();
     loadPages();
+    // The window as the user left it; whoever shows it finds the size and the maximised state set.
+    restoreWindowPlacement(*this, m_dataFolder + kWindowPlacementFileName);
     m_schedulePage->putStartCursor();
 }
 
@@ -168,7 +269,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(SSTab1);
-    resize(960, 660);
+    resize(kUsualWindowSize);
     addWindowShortcuts(*this);
 }
 
@@ -323,10 +424,9 @@
 
 void FrmDorivan::bringToFront()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimised state is taken away: a window that was maximised before comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -339,6 +439,8 @@
         return;
     }
     m_schedulePage->forgetEdits();
+    // The close is settled and the window still stands as the user left it.
+    keepWindowPlacement(*this, m_dataFolder + kWindowPlacementFileName);
     // The hint window belongs to this window's pages; it does not outlive it.
     if (m_hintWindow)
         m_hintWindow->close();
